When the work given to `RunInChild` throws, the exception leaves the function inside the forked child, so a second copy of the test program carries on from there. The child should end at that point instead. It should write what was thrown to its pipe after anything already said, and exit with a fixed non-zero status, so that the parent's test can show the cause.

In the child branch, `RunInChild` passes the result of `work(fds[1])` straight to `_exit`. That is right as long as `work` returns. If `work` throws, `_exit` is never reached, and the exception unwinds out of `RunInChild` in the child, through a copy of the parent's stack. The test framework probably catches it there, and the child then goes on as a second test runner. The unwinding also runs destructors for the test's own objects, and a `ProgramFiles` or `TempDir` among them would remove a folder that the parent is still using. The parent meanwhile learns nothing of the cause, because nothing puts the exception's text on the pipe.

The exception therefore has to stop in the child, below `RunInChild`'s own frame. I put the call in a small helper, `WorkInChild`, which returns whatever `work` returns and otherwise catches, writes to the pipe and returns `kThrewStatus`. `_exit` stays the single way out, so the comment above it about exit handlers and buffered output still holds. Marking the call `noexcept` would also keep the exception in, but the child would then die by abort and its message would at best go to stderr, not to `said`. A new field in `ChildRun` would change a type that other files use, whereas the pipe already carries text to the parent.

Suppose `work` throws `std::runtime_error("no list")` before writing anything. Under the present lines, the exception passes `_exit` and the child keeps running with the write end of the pipe open, so the parent probably waits until that second runner ends. Under the new lines, the pipe receives a line break followed by `child threw: no list`, and the child exits with 70. If `work` writes `ready` and returns 0, `WorkInChild` hands 0 to `_exit` and writes nothing itself, so this case gives the same result as today.

The message starts with a line break because `work` may have written part of a line before it threw. I write the prefix and `what()` separately, so that reporting a `std::bad_alloc` needs no string of its own. A `write` may take only part of the text or be interrupted, so `SayAll` loops, retries on `EINTR` and gives up on any other error. If `work` has already closed its descriptor, the text is normally lost, but the exit status still tells the parent that something went wrong. A thrown value that is not a `std::exception` has no text to pass on, so it gets a fixed sentence.

A test should pin down three cases: a thrown `std::runtime_error` after some output, a thrown `int`, and a normal return. For the first two it should check `WIFEXITED`, an exit status of 70 and the text in `said`, including the earlier output. `work` can still return 70 itself, so a test that needs to tell the two apart should look at the text as well.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -130,6 +132,37 @@
                       Sjis(code));
 }
 
+namespace {
+
+// The exit status of a child whose work threw; what was thrown is the last thing in its pipe.
+constexpr int kThrewStatus = 70;
+
+void SayAll(int out, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(out, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Lets no exception out: it would unwind the child's copy of the test, whose destructors remove
+// folders the parent still uses, and leave a second test runner going.
+int WorkInChild(const std::function<int(int out)>& work, int out) {
+    try {
+        return work(out);
+    } catch (const std::exception& e) {
+        // The line break parts the message from whatever the work wrote before it threw.
+        SayAll(out, "\nchild threw: ");
+        SayAll(out, e.what());
+    } catch (...) {
+        SayAll(out, "\nchild threw something that is no std::exception");
+    }
+    return kThrewStatus;
+}
+
+}  // namespace
+
 ChildRun RunInChild(const std::function<int(int out)>& work) {
     ChildRun run;
     int fds[2];
@@ -140,7 +173,7 @@
     // otherwise run or appear twice.
     if (child == 0) {
         ::close(fds[0]);
-        ::_exit(work(fds[1]));
+        ::_exit(WorkInChild(work, fds[1]));
     }
     ::close(fds[1]);
     char buffer[4096];
